The two online input tests for spin and aim check only that a user who is not the shooter gets no effect. They would pass even if online input never set the spin or moved the aim, and the spin test never makes sure that the game is at aiming. They should show that the turn alone decides, both when the turn arrives and when it leaves again.

OnlyTheShooterSetsTheSpin goes online on seat 1 with seat 0 to shoot, presses at (525, 343) and expects g_spin to be 0. Spin is 0 from the start, so the check holds for any reason that makes the press do nothing. One such reason may be the game state: GoOnline runs InitGameSession, which may well leave the game in a state other than GS_AIMING, and the test does not set the state afterwards. The aim test does set GS_AIMING after GoOnline, which suggests that this matters.

OnlineTheAimFollowsOnlyOnTheLocalTurn has the right state and a distinctive starting point of (1, 1), but it covers only half of its name. It shows that a move to (40, 20) leaves g_aimPoint.x at 1 while seat 0 shoots. A view that ignores every online move would pass it too. It also leaves y unchecked.

I want each test to hold everything constant except the turn. The spin test therefore sets GS_AIMING and makes a mouse move onto the table before the press, so neither the state nor a missing table point can explain a refusal. Then I hand the turn to seat 1 by setting m_shooterSeat and g_myTurn together, as GoOnline does, and repeat the same input. Calling GoOnline a second time would also work on paper, but it runs SetSite and InitGameSession again, which changes more than the turn. A separate test for the shooter would lose the direct comparison within one session.

With the turn on seat 1, the press at (525, 343) must give 12, because the centre of the cue-tip control is at y = 355 and the spin is the height above it. Under the present lines the only expected value is 0, which is also the initial one. After that the turn goes back to seat 0, and a press at (525, 375), which would give the shooter -20, must leave the 12 in place. This last step is the stronger refusal check, because the value it protects differs from the starting value. The aim test follows the same pattern: the point stays (1, 1), becomes (40, 20) on the local turn, and stays (40, 20) when a move to (-30, 5) comes after the turn has gone.

I do not check the return value of the move made on the local turn, since the test is about where the aim goes and the existing expectation covers only the refused move. The refused moves still have to return false. I keep both existing expectations as they are and leave lookers-on out, because they raise a different question from whose turn it is. The expected values rest on the online shooter's input being handled like local input, which is what the program probably does through LocalUserShoots.

@@ -42,8 +42,24 @@
 
 TEST_F(InputTest, OnlyTheShooterSetsTheSpin) {
     GoOnline(1, 0);
+    // At aiming and with the mouse on the table, the turn alone decides.
+    g_gameState = GS_AIMING;
+    MoveTo(30.0, 10.0);
     play.OnLButtonDownAt(525, 343);
     EXPECT_EQ(g_spin, 0.0f);
+
+    // The same press counts once it is this seat's turn. The centre is at y = 355: 355 - 343 = 12.
+    play.m_shooterSeat = 1;
+    g_myTurn = 1;
+    MoveTo(30.0, 10.0);
+    play.OnLButtonDownAt(525, 343);
+    EXPECT_FLOAT_EQ(g_spin, 12.0f);
+
+    // With the turn gone again, a press that would give -20 leaves the spin as it was.
+    play.m_shooterSeat = 0;
+    g_myTurn = 0;
+    play.OnLButtonDownAt(525, 375);
+    EXPECT_FLOAT_EQ(g_spin, 12.0f);
 }
 
 TEST_F(InputTest, AimAngleInEveryQuadrant) {
@@ -151,6 +167,21 @@
     g_aimPoint = AimPoint{1, 1, 0};
     EXPECT_FALSE(MoveTo(40, 20));
     EXPECT_FLOAT_EQ(g_aimPoint.x, 1.0f);
+    EXPECT_FLOAT_EQ(g_aimPoint.y, 1.0f);
+
+    // The same move is followed once it is this seat's turn.
+    play.m_shooterSeat = 1;
+    g_myTurn = 1;
+    MoveTo(40, 20);
+    EXPECT_FLOAT_EQ(g_aimPoint.x, 40.0f);
+    EXPECT_FLOAT_EQ(g_aimPoint.y, 20.0f);
+
+    // With the turn gone again, the aim stays where it was.
+    play.m_shooterSeat = 0;
+    g_myTurn = 0;
+    EXPECT_FALSE(MoveTo(-30, 5));
+    EXPECT_FLOAT_EQ(g_aimPoint.x, 40.0f);
+    EXPECT_FLOAT_EQ(g_aimPoint.y, 20.0f);
 }
 
 TEST_F(InputTest, LocalPlacementTakesTheSentIntegerPosition) {
